When a step of furniture drawing throws, the drawing leaves things behind. The project being painted, the rich text token file, and the furniture state's current file and view bounds can stay on the failed project. The working files of text and document boxes stay in the temporary folder, where a later text box can show the wrong picture. These values should be put back and these files deleted on failure as well as on success. A map box whose render threw should render again at its next draw. A working file that cannot be deleted should not make a text or document box fail. Successful drawings must look the same.

Several steps here change something shared, do their work, and then put it back with plain statements that follow the work. That is correct only if the work returns. If it throws, control leaves before those statements run and the shared value stays changed. `Draw` is declared to answer false when the drawing failed part way, so the program probably carries on after such a failure, with whatever the failed step left behind.

The map step shows this most clearly. It copies `PaintProjectFile` and the whole `FurnitureState`, sends `kProcessRender`, and then assigns both copies back. Suppose `PaintProjectFile` is "a.ini" and the render sets it to "b.ini" before throwing. Under the present lines it is still "b.ini" when the exception leaves the block, and `FurnitureState` keeps whatever the render wrote there. The comment in that block says that `file` is a reference into `FurnitureState`, so the wrong state also changes which project the remaining drawing takes as its own.

`DrawPageFurniture` has the same weakness on a wider scale. It takes a copy called `saved`, sets `currentFile` to its own project, and restores four view bounds and the file in its last lines. Say `currentFile` is "a.ini" with `viewXMin` at 1000, and the page "b.ini" moves `viewXMin` to 4000 before something throws. Today the global ends with "b.ini" and 4000, and whatever reads the view afterwards gets the wrong extent. With the new lines it ends with "a.ini" and 1000.

The rich text step changes `RtfTokenFile` for the length of `RenderRtfToFile` and writes to the fixed name "rtf.emf". The existing comment explains why that file must go: a later box whose own rendering wrote nothing would show it again. If playing the picture throws, the deletion is skipped, and that is exactly the situation the comment warns about. The panel step with "panel.rtf" and the document step with "doc.emf" also delete their files only after the work has returned.

I could add a try and catch around each step and repeat the restoring in both branches. That doubles every list of assignments, and the two copies can drift apart. The cause is that the restoring depends on reaching a line, so I prefer to tie it to the scope. Two small classes in the anonymous namespace are enough: `RestoreOnExit` for a global value and `ScratchFile` for a working file.

`RestoreOnExit` copies the value when it is constructed and moves it back in its destructor. The move matters because `TfurnitureState` holds two strings: a copy assignment could allocate, and an exception from a destructor ends the program. Moving the strings and numbers back needs no memory. It does need `std::move`, so I include `<utility>`. I let the compiler deduce the type from the global, which keeps each use to one line.

`DrawPageFurniture` deliberately does not restore the whole state. It restores five members, and it clears `scaleChangePending` before copying so that the flag stays cleared. One guard on all of `FurnitureState` would also put back the hidden and dragging flags and the metres per pixel, which is a different result if anything changes them in the meantime. I therefore use one guard for each of the five members. The comment about the flag speaks of a copy that no longer exists, so I reword it to say that the flag is not among the values put back.

The map step is the opposite case, because it restores the entire state today. It keeps doing so with a single guard on `FurnitureState` and a second one on `PaintProjectFile`. Both end with the block that sends the command, so `picture(mapImage, false)` and the location map outline after it run with the restored values, just as they do now. The order in which the two are restored changes, but they are separate objects, so that makes no difference.

The map step has one more remnant. `mapImage` is the cached image of the box, and it probably already holds the name of the render's target when the command is sent. If the render throws, that name stays, the next draw takes the image as cached, and the box stays empty until something calls `DropMapImage`. I catch the exception around `SendCommand`, call `DropMapImage`, and throw again. The failure is still passed on, an unfinished file is deleted, and the next draw renders afresh.

I considered storing the name only after the render has returned, which would need no catch. I decided against it because the box would then have no image name while the render runs, and a draw of the same box during that time could start a second render. Keeping the present order and undoing it on failure is the smaller change in behaviour. The cost is that a render that throws every time is attempted at every draw, which I accept because the box would otherwise stay empty without any sign.

In the rich text step the token file must be back before the picture is played, as it is today. I put the guard and the renderer call into an inner block, so `RtfTokenFile` is restored at the end of that block, while "rtf.emf" lives on until the lambda ends. The early return for an empty or missing file still comes before anything is created, so such a box touches neither the global nor the folder.

`ScratchFile` deletes its file in a destructor, so an exception from `DeleteFileIfThere` must not get out. That function probably never throws, but I catch a standard exception there instead of relying on it. If it does throw, today the error leaves the step after the picture has been drawn. With the new lines it is ignored, which seems right to me, because a leftover file does not make the drawing wrong. The file names and the folder stay the same.

For a caller whose drawing succeeds, nothing should look different. The project painter calls `DrawProjectFurniture`, and the box editor calls `Draw` and `DropMapImage`; none of these signatures change. The document box still adopts the new aspect ratio only when the conversion succeeds, and its picture is played before the file goes.

Tests should first check the successful paths: after a page with a text box, "rtf.emf" is gone, and `currentFile` and the four bounds are what they were before the call. The failing paths need a step that can be made to throw; whether the test program can install a render command handler that does so has to be checked. With one, a test should expect `Draw` to answer false, `mapImage` to be empty, `PaintProjectFile` and `FurnitureState` to be unchanged, and a second `Draw` to send the command again.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 // Draws furniture boxes (titles, legends, scale bars, pictures, text, nested maps) onto a canvas.
 // DrawProjectFurniture calls DrawPageFurniture, which loads each box section of a project into one
@@ -47,6 +48,41 @@
 // box's own scale.
 constexpr double kPagePixelsPerMM = 10;
 constexpr int kMostNestedPages = 3;
+
+// Remembers the value of a global and puts it back when the scope is left, whether the step in
+// between returned or threw. The value is moved back, so that the destructor allocates nothing.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& global) : m_global(global), m_saved(global) {}
+    ~RestoreOnExit() { m_global = std::move(m_saved); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_global;
+    T m_saved;
+};
+
+// The path of a working file in the temporary folder. Whatever was written there is deleted when
+// the scope is left, exceptions included.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : m_path(TempFolder() + name) {}
+    ~ScratchFile() {
+        try {
+            DeleteFileIfThere(m_path);
+        } catch (const std::exception&) {
+            // A file left behind does not make the drawing wrong.
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 // The lower bound of 1 keeps thin lines from rounding away: 0.2 mm at 2 pixels per millimetre is
 // 0.4, which rounds to 0 and is raised to 1, while 0.7 mm at 10 gives 7.
@@ -442,18 +478,19 @@
         const auto richTextFile = [&](const std::string& f) {
             if (f.empty() || !FileIsThere(f))
                 return;
-            const std::string emfFile = TempFolder() + "rtf.emf";
-            // The renderer takes its tokens from this global, so it points at the project being
-            // drawn for the length of the call.
-            const std::string savedTokens = RtfTokenFile;
-            RtfTokenFile = file;
-            RenderRtfToFile(f, emfFile, "", static_cast<int>(std::lround(heightMM * 100 - 20 * b)),
-                            static_cast<int>(std::lround(widthMM * 100 - 20 * b)));
-            RtfTokenFile = savedTokens;
-            picture(emfFile, false);
             // The name is the same for every text box. Left in place, the file would be shown
             // again by a later box whose own rendering wrote nothing.
-            DeleteFileIfThere(emfFile);
+            const ScratchFile emfFile("rtf.emf");
+            {
+                // The renderer takes its tokens from this global, so it points at the project being
+                // drawn for the length of the call.
+                const RestoreOnExit savedTokens(RtfTokenFile);
+                RtfTokenFile = file;
+                RenderRtfToFile(f, emfFile.Path(), "",
+                                static_cast<int>(std::lround(heightMM * 100 - 20 * b)),
+                                static_cast<int>(std::lround(widthMM * 100 - 20 * b)));
+            }
+            picture(emfFile.Path(), false);
         };
         const auto mapImageStep = [&](std::string f) {
             if (FileNamePart(f).empty())
@@ -496,15 +533,21 @@
                 // The job is passed through the file, so the cached values must be written out
                 // before the command is sent. The image is played straight afterwards.
                 FlushIniCache();
-                // The render draws another project: what it replaces is put back afterwards.
-                const std::string savedProject = PaintProjectFile;
+                // The render draws another project: what it replaces is put back at the end of
+                // this block, also when the render throws.
+                const RestoreOnExit savedProject(PaintProjectFile);
                 // file is a reference into FurnitureState, and the view bounds there are needed
                 // for the outline below, so the whole state is restored before anything else is
                 // drawn.
-                const TfurnitureState savedState = FurnitureState;
-                SendCommand(kProcessRender, 0);
-                PaintProjectFile = savedProject;
-                FurnitureState = savedState;
+                const RestoreOnExit savedState(FurnitureState);
+                try {
+                    SendCommand(kProcessRender, 0);
+                } catch (...) {
+                    // A kept name would stop the next draw from rendering the map, so the name of
+                    // an unfinished image is given up.
+                    DropMapImage();
+                    throw;
+                }
             }
             picture(mapImage, false);
             if (kind == FurnitureLocationMap) {
@@ -568,10 +611,9 @@
             // Text typed into the panel is saved to a temporary file, so it takes the same path as
             // a box with an RTF file.
             if (richText && richText->Size() > 0) {
-                const std::string panel = TempFolder() + "panel.rtf";
-                if (richText->SaveToFile(panel))
-                    richTextFile(panel);
-                DeleteFileIfThere(panel);
+                const ScratchFile panel("panel.rtf");
+                if (richText->SaveToFile(panel.Path()))
+                    richTextFile(panel.Path());
             }
             break;
         case FurnitureLocationMap:
@@ -606,16 +648,15 @@
             break;
         case FurnitureDoc:
             if (!fileName.empty() && FileIsThere(fileName)) {
-                const std::string docEmf = TempFolder() + "doc.emf";
+                const ScratchFile docEmf("doc.emf");
                 // The converter may change the ratio; the box adopts it only when the conversion
                 // succeeded.
                 double ratio = aspectRatio;
                 std::string message;
-                if (DocumentToEmf(fileName, docEmf, ratio, message)) {
+                if (DocumentToEmf(fileName, docEmf.Path(), ratio, message)) {
                     aspectRatio = ratio;
-                    picture(docEmf, false);
+                    picture(docEmf.Path(), false);
                 }
-                DeleteFileIfThere(docEmf);
             }
             break;
         default:
@@ -649,10 +690,17 @@
         Nesting() { ++depth; }
         ~Nesting() { --depth; }
     } nesting;
-    // While this flag is set Draw skips every box. It is cleared before the copy is taken and
-    // stays cleared afterwards.
+    // While this flag is set Draw skips every box. It stays cleared afterwards, so it is not among
+    // the values put back below.
     FurnitureState.scaleChangePending = false;
-    const TfurnitureState saved = FurnitureState;
+    // When this call came from a map box on another page, the outer drawing still needs its own
+    // bounds and file for the boxes that follow. They are put back on every way out, exceptions
+    // included.
+    const RestoreOnExit savedXMin(FurnitureState.viewXMin);
+    const RestoreOnExit savedYMin(FurnitureState.viewYMin);
+    const RestoreOnExit savedXMax(FurnitureState.viewXMax);
+    const RestoreOnExit savedYMax(FurnitureState.viewYMax);
+    const RestoreOnExit savedFile(FurnitureState.currentFile);
     FurnitureState.currentFile = projectFile;
     const int boxes = IniColourOr(projectFile, "Map", "boxes", 0);
     if (kind > 0 && boxes > 0 && p > 0) {
@@ -710,13 +758,6 @@
             box.DropMapImage();
         }
     }
-    // When this call came from a map box on another page, the outer drawing still needs its own
-    // bounds and file for the boxes that follow.
-    FurnitureState.viewXMin = saved.viewXMin;
-    FurnitureState.viewYMin = saved.viewYMin;
-    FurnitureState.viewXMax = saved.viewXMax;
-    FurnitureState.viewYMax = saved.viewYMax;
-    FurnitureState.currentFile = saved.currentFile;
 }
 
 void DrawProjectFurniture(platform::DeviceContext& dc, const std::string& projectFile,
